A handle attached to a pipe, FIFO or socket cannot be used today. Every non-empty read or write on it fails with an "illegal seek" error, because the transfers are positioned, so extracted output cannot be streamed into another process. Reads and writes on such descriptors should work in order, with the position counting the bytes that have passed through. Seeking to the current position should succeed, but any other seek should fail and log the system error instead of being accepted. Moving to the end should leave the position alone. Regular files must behave as before.

All transfers in this class are positioned. The read loop calls `pread` with the start offset plus the bytes so far, and the write loop calls `pwrite` at `position_`. That suits regular files, because `seek` then only has to note a number. A pipe, FIFO or socket has no file offset, however, and the kernel refuses both calls on it with `ESPIPE`. The handle can be attached to such a descriptor, but it cannot move a single byte through it.

Take a handle attached to the write end of a pipe and a `write` of the 5 bytes "hello". Under the present lines `pwrite` returns -1 with `errno` set to `ESPIPE`, so the loop opens the "WriteFileError" context, logs that code and returns false. With the new lines `pwrite` is refused in the same way, but `writeAt` then calls plain `write`. That call returns 5, the pointer, count and position advance as they do for a file, and the position ends at 5.

The fallback belongs at the transfer itself. I could probe the descriptor when it is attached and remember the answer, but that needs a new member in the class, which other code includes, and the kernel already gives the answer at the moment it matters. Trying the positioned call first also means that a regular file makes exactly the system calls it makes today during reads and writes. Only a result of `ESPIPE` leads to the plain call, and any other error goes back to the loop untouched.

Both loops can go round many times, since a pipe often hands over or accepts only part of what is asked. I do not want a refused `pread` in front of every partial transfer, so the loops own a `stream` flag that the helpers set on the first refusal. For the rest of that call the helper goes straight to `read` or `write`. The cost on a stream is one refused system call for each call of the method, which is small beside the transfer.

The rest of the loops needs little change. An `EINTR` from the plain calls is retried just as it is for the positioned ones, and the flag survives the retry. A write that returns 0 is still logged as `ENOSPC`. The cap of 10,000,000 bytes for each piece applies to both kinds of call, so I word its comment in terms of writes in general. A short read is not the end of a stream; only a return of 0 is. If 100 bytes are asked for and the other end supplies 30 and closes, `read` gives `got` = 30 and true.

Seeking is where a stream could do silent harm. At present `seek` accepts any offset on an open handle and returns true. On a pipe this has been harmless only because the transfer after it fails. Once transfers succeed, accepting `seek(0)` after 5 bytes have gone out would put the next bytes after those 5 while `position()` claims they are at 0. A caller that goes back to rewrite something would produce corrupt output and be told that all is well.

So `seek` has to refuse a move on a stream, and it logs `ESPIPE` when it does. The class already documents that `seek` returns false with the system error logged when the system refuses, so callers should be prepared for it. In the example, `seek(5)` still returns true because the position is already 5, while `seek(0)` now returns false. The output side passes its own position to `seek` and returns the result, so a seek to where the stream already stands has to keep working.

To find out whether the descriptor is a stream, `seek` asks `lseek` with offset 0 and `SEEK_CUR`, which moves nothing and fails with `ESPIPE` on a pipe, FIFO or socket. I compare the offset with `position_` first, so a seek to the current position costs no system call. A real move on a regular file costs one extra `lseek`. The archive reader already skips `seek` when its position matches, so the extra call falls only on actual jumps. I could skip forward on a readable stream by discarding bytes, but that might block for a long time inside a call that callers expect to be immediate, so I leave it refused.

`seekToEnd` needs the same care, because it sets `position_` to whatever size `getSize` reports. For a pipe that is 0 on Linux, and it is not a position in the stream on any system. After the 5 bytes above, the present lines would put the position back to 0, and the next `seek(5)` would then be refused. Everything written to a stream goes at its end anyway, so for a stream the method returns true and leaves the position as it is. The check comes after `getSize`, so the method still fails exactly when `getSize` does.

A failed read needs one more adjustment. If 30 bytes arrive and the next call fails, those 30 bytes have left the stream for good, yet the present failure path returns without touching `position_`. For a stream I advance the position by `got` before the error is logged, so that a later seek to the old offset is refused rather than accepted. For a regular file the failure path stays as it is.

One consequence comes from the system and not from this class. Writing to a pipe whose reader has gone raises `SIGPIPE`, and its default action ends the process. If the host ignores the signal, the write returns `EPIPE` and is logged under "WriteFileError" like any other failure. Signal handling belongs to the application, and a library that changed it for the whole process would surprise its host, so I only note this beside the helper.

A test can attach the two ends of a `pipe()` to two handles. It should write a few bytes, read them back with a larger count after closing the writer, and check `got` and both positions. It should also check that seeking to the current position succeeds, that seeking elsewhere returns false, and that `seekToEnd` leaves a non-zero position unchanged. A regular file should go through a seek back and an overwrite as well, to pin down that positioned access still works there.

@@ -1,4 +1,5 @@
-// TarnwelHandle on POSIX: open, pread and fstat.
+// TarnwelHandle on POSIX: open, pread, pwrite and fstat, with plain read and write for streams
+// (pipes, FIFOs and sockets).
 #include "base/file_handle.h"
 
 #include <fcntl.h>
@@ -8,6 +9,38 @@
 #include <cerrno>
 
 #include "base/log_base.h"
+
+namespace {
+
+// A stream (pipe, FIFO or socket) has no file offset: its bytes pass once and in order. The
+// system reports this as ESPIPE, from lseek as well as from pread and pwrite.
+bool isStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// pread, or plain read once the descriptor turns out to be a stream. The caller keeps the flag
+// for the length of its loop, so pread is refused at most once per loop.
+ssize_t readAt(int fd, void* buffer, std::size_t count, off_t offset, bool& stream) {
+    if (!stream) {
+        const ssize_t n = ::pread(fd, buffer, count, offset);
+        if (n >= 0 || errno != ESPIPE) return n;
+        stream = true;
+    }
+    return ::read(fd, buffer, count);
+}
+
+// The same for pwrite and write. Writing to a pipe without a reader raises SIGPIPE; a process
+// that ignores the signal gets EPIPE here.
+ssize_t writeAt(int fd, const void* data, std::size_t count, off_t offset, bool& stream) {
+    if (!stream) {
+        const ssize_t n = ::pwrite(fd, data, count, offset);
+        if (n >= 0 || errno != ESPIPE) return n;
+        stream = true;
+    }
+    return ::write(fd, data, count);
+}
+
+}  // namespace
 
 bool TarnwelHandle::openForRead(const char* utf8Path, LogBase& log) {
     close();
@@ -46,9 +79,14 @@
     return true;
 }
 
-// The reads are positioned (pread), so seeking only notes the position.
-bool TarnwelHandle::seek(std::uint64_t offset, LogBase&) {
+// File transfers are positioned (pread, pwrite), so seeking only notes the position. On a
+// stream the position counts the bytes passed so far, and no other position can be reached.
+bool TarnwelHandle::seek(std::uint64_t offset, LogBase& log) {
     if (native_ < 0) return false;
+    if (offset != position_ && isStream(static_cast<int>(native_))) {
+        log.LogWindowsError(static_cast<std::uint32_t>(ESPIPE));
+        return false;
+    }
     position_ = offset;
     return true;
 }
@@ -58,14 +96,17 @@
     if (native_ < 0) return false;
     const std::uint64_t offset = position_;
     auto* out = static_cast<unsigned char*>(buffer);
-    // pread may return fewer bytes than asked, so the loop reads at the start offset plus the
+    bool stream = false;
+    // A read may return fewer bytes than asked, so the loop reads at the start offset plus the
     // bytes so far until count is met or the file ends; asking for 100 bytes 30 before the end
-    // gives got = 30 and true.
+    // gives got = 30 and true. A stream ends when its other end is closed.
     while (got < count) {
-        const ssize_t n = ::pread(static_cast<int>(native_), out + got, count - got,
-                                  static_cast<off_t>(offset + got));
+        const ssize_t n = readAt(static_cast<int>(native_), out + got, count - got,
+                                 static_cast<off_t>(offset + got), stream);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // What was taken from a stream cannot be read again, so the position moves past it.
+            if (stream) position_ = offset + got;
             log.LogLastWindowsError();
             return false;
         }
@@ -82,14 +123,15 @@
 }
 
 bool TarnwelHandle::write(const void* data, std::size_t count, LogBase& log) {
-    // Each pwrite is capped at this size, and the loop continues from where the previous piece
+    // Each write is capped at this size, and the loop continues from where the previous piece
     // ended.
     constexpr std::size_t kMaxPiece = 10000000;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    bool stream = false;
     while (count > 0) {
         const std::size_t piece = count < kMaxPiece ? count : kMaxPiece;
-        const ssize_t n = native_ < 0 ? -1 : ::pwrite(static_cast<int>(native_), bytes, piece,
-                                                       static_cast<off_t>(position_));
+        const ssize_t n = native_ < 0 ? -1 : writeAt(static_cast<int>(native_), bytes, piece,
+                                                     static_cast<off_t>(position_), stream);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that stores nothing sets no errno, so ENOSPC is logged in its place.
@@ -111,6 +153,9 @@
     std::uint64_t size = 0;
     // The end is the current size from fstat, so seekToEnd fails exactly when getSize does.
     if (!getSize(size, log)) return false;
+    // The size reported for a stream is no position in it. Writes to a stream always go at its
+    // end, so the count of bytes passed so far stays as it is.
+    if (isStream(static_cast<int>(native_))) return true;
     position_ = size;
     return true;
 }
